The scan tests say at the top that hostile inputs must stay linear, yet they check only which entries come back. A scanner that fetched the same bytes thousands of times would still pass, only slowly, and nobody would be told why. We want the recovery tests to fail when a scan fetches far more than the archive's size justifies. They should also cover an archive of a couple of megabytes with its directory lost, an archive whose entries all declare a wrong compressed size, and densely packed headers that claim the longest allowed name. The existing checks stay.

The opening comment promises that hostile inputs stay linear, but no assertion in the scan tests is about cost. For 300000 repeated signatures the test asks only that the result is empty, and for the overlapping headers only that at most 20000 entries come back. Both hold however often the scanner reads the same bytes. The only symptom of a regression would be a slow run, and a slow run does not fail.

The overlapping input shows how large the gap is. It has 20000 headers of 31 bytes, so 620000 bytes, and each header claims an extra field of 65535 bytes. About 17900 of those fields fit before the end of the string, so reading each one separately would fetch roughly 1.17 billion bytes. The comment beside the loop already says this would cost over a gigabyte, but the next check looks only at the number of entries.

The natural place to measure is the callback inside ScanBytes. LocalHeaderScanner gets its bytes only through the ReadAtFn passed to its constructor, so counting there sees every fetch without touching the scanner. I count calls before the past-the-end return, so that requests beyond the archive count too, and I add the bytes that were actually copied.

I prefer this to a wall-clock limit. Time depends on the machine, the build type and whatever else is running, so a time limit is either flaky or too loose to mean anything. The counters give the same figures on every run for the same input and scanner, and they say directly what went wrong.

The counters do have a limit that I want written down. The scanner keeps a window of bytes in memory, and steps through that window never reach the callback. The figures therefore measure fetching from the archive, not processor work. Fetching is the expensive part for a real file and the part that the overlapping input attacks, but the comment on ReadCost must not claim more than that.

The byte limit goes into ScanBytes itself, so every scan test gets it without having to ask. The limit is 64 times the archive's size plus one mebibyte. The factor is deliberately loose, because the exact number of window loads is the scanner's own business and a harmless change there should not break tests. The fixed part covers small archives, where loading a few thousand bytes again several times is cheap but makes a large ratio.

Checked against the overlapping input, the limit is 64 times 620000 plus 1048576, which is 40728576 bytes. A scanner that read every extra field separately would fetch about 29 times that and fail. Today the same scanner passes as long as it returns no more than 20000 entries. For an empty string the limit is just the mebibyte, so the short inputs need no special case.

The repeated signatures need a second figure. Reading a 30-byte header for each of the 300000 candidates would fetch about 9 million bytes, well under the limit of 77848576 for a string of 1200000 bytes. The waste there is in the number of calls. The scanner's header promises that a run of candidate signatures costs no read each, so that test takes the counters through an optional pointer and expects fewer than 30000 calls, one for every ten candidates. One call per candidate fails, and a handful of window loads plus some reads near an edge passes.

The same promise deserves a case with names. In a run of headers of 30 bytes each, all claiming a name of kMaxRecoveredNameLength, which is 1024 bytes, every name that fits in the string contains later headers and therefore control bytes. None is an entry. With 20000 headers, a separate name read for each would come to at most 20480000 bytes, below the byte limit of 39448576 for 600000 bytes, so this case also needs the call count. I expect fewer than 2000 calls.

The limit means little if it is only ever tried on inputs that produce few or no entries. So I want a large archive that is valid apart from its lost directory. Repeating the four entries of kEntries 400 times gives 1600 entries and over 2 million bytes, because each round holds 5000 stored bytes. That is more than the scanner's one-mebibyte window, so the scan has to load several times. Each name gets a numbered folder, so a lost or repeated entry shows up by name, and every header offset is compared with the one that BuildZip reports.

For that archive I also require sizes_known to be true and cut_off to be false for every entry. The small archive without its directory already demands both for the same four kinds of entry, so repeating them asks for no new behaviour, only for the same behaviour across window loads. I leave the CRC out of the loop, since a spot check of the descriptor's values belongs to the small case.

The wrong declared size also needs a larger version. At present one entry declares 999999 bytes and the scanner must find the next header anyway. When every entry lies, the scanner has to recover each time, which is where a search through the remaining archive could be repeated. I use 2000 small entries and set the field at offset 18 of each local header to 999999. The test first asserts that the archive is smaller than 999999 bytes, because otherwise some declared ends would fall inside it and the case would be a different one.

Each of those entries except the last must be marked cut_off, and its data must end exactly at the next local header, as the single-entry case already demands. For the last entry I check only the name. What follows it is the central directory, and no existing check states how such a damaged final entry is delimited, so I do not settle that here.

ScanBytes keeps its first two parameters and its return type, so the existing calls compile as they are, and none of the current assertions is removed. The limit uses EXPECT_LE because ScanBytes returns a value and a fatal assertion cannot be used there; its message adds the number of reads. I have not run the scanner against these limits. They rest on its documented promise that each byte is looked at a bounded number of times, and the margins are wide for that reason.

@@ -1,9 +1,12 @@
 // Recovery of entries from local headers: cut-off archives, data descriptors, damaged sizes and
-// hostile inputs that must stay linear.
+// hostile inputs. Every scan is also held to a limit on the bytes it fetches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/zip_writer.h"
 #include "zipformat/local_header_scanner.h"
@@ -13,21 +16,43 @@
 
 // Feeds zip images held in memory to LocalHeaderScanner and checks which entries come back, with
 // what sizes and cut-off marks. The scan tests build or damage an archive as a string, pass it
-// through ScanBytes, whose callback serves the bytes by offset, and compare the result through
-// Names. Most start from kEntries, which mixes compression methods and ways of storing the sizes.
-// The closing test calls ParseDataDescriptor directly, without a scanner.
-std::vector<RecoveredEntry> ScanBytes(const std::string& bytes, std::uint64_t start = 0) {
+// through ScanBytes, whose callback serves the bytes by offset and counts them, and compare the
+// result, often through Names. Several start from kEntries, which mixes compression methods and
+// ways of storing the sizes. The closing test calls ParseDataDescriptor directly, without a
+// scanner.
+
+// What a scan fetched through its callback. Bytes that the scanner still holds in its window cost
+// nothing here, so this measures reading, not processor time.
+struct ReadCost {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A scan may fetch the archive this many times over, plus an allowance for small archives, which
+// are cheap to load again. Loose on purpose: only reading out of proportion should fail.
+constexpr std::uint64_t kMaxPasses = 64;
+constexpr std::uint64_t kReadAllowance = 1u << 20;
+
+std::vector<RecoveredEntry> ScanBytes(const std::string& bytes, std::uint64_t start = 0,
+                                      ReadCost* cost = nullptr) {
+  ReadCost measured;
   LocalHeaderScanner scanner(
       [&](std::uint64_t offset, void* buffer, std::size_t count) -> std::int64_t {
+        ++measured.calls;
         // Answers 0 past the end, as a file read does; it also keeps the subtraction below from
         // wrapping around.
         if (offset >= bytes.size()) return 0;
         const std::size_t n = std::min<std::size_t>(count, bytes.size() - offset);
         std::memcpy(buffer, bytes.data() + offset, n);
+        measured.bytes += n;
         return static_cast<std::int64_t>(n);
       },
       bytes.size());
-  return scanner.Scan(start);
+  std::vector<RecoveredEntry> entries = scanner.Scan(start);
+  EXPECT_LE(measured.bytes, kMaxPasses * bytes.size() + kReadAllowance)
+      << "fetched in " << measured.calls << " reads";
+  if (cost != nullptr) *cost = measured;
+  return entries;
 }
 
 std::vector<std::string> Names(const std::vector<RecoveredEntry>& entries) {
@@ -62,6 +87,27 @@
   EXPECT_EQ(entries[3].data_size, 4u);
 }
 
+TEST(LocalHeaderScan, DirectoryLostEveryEntryOfALargeArchiveFound) {
+  // 400 rounds of kEntries make over 2 million bytes, more than the scanner holds at once. The
+  // numbered folder keeps the names apart.
+  std::vector<test_support::ZipEntrySpec> specs;
+  for (int i = 0; i < 400; ++i) {
+    for (test_support::ZipEntrySpec spec : kEntries) {
+      spec.name = std::to_string(i) + "/" + spec.name;
+      specs.push_back(spec);
+    }
+  }
+  const test_support::BuiltZip zip = test_support::BuildZip(specs);
+  const auto entries = ScanBytes(zip.bytes.substr(0, zip.central_directory_offset));
+  ASSERT_EQ(entries.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(entries[i].name, specs[i].name);
+    EXPECT_EQ(entries[i].header_offset, zip.local_header_offsets[i]) << specs[i].name;
+    EXPECT_TRUE(entries[i].sizes_known) << specs[i].name;
+    EXPECT_FALSE(entries[i].cut_off) << specs[i].name;
+  }
+}
+
 TEST(LocalHeaderScan, CutInsideAnEntryMarksItCutOff) {
   const test_support::BuiltZip zip = test_support::BuildZip(kEntries);
   // The fixed header takes 30 bytes and the name 7, so without an extra field the cut leaves 23 of
@@ -83,6 +129,25 @@
   EXPECT_EQ(entries[0].data_offset + entries[0].data_size, zip.local_header_offsets[1]);
 }
 
+TEST(LocalHeaderScan, WrongDeclaredSizeInEveryEntryLosesNone) {
+  std::vector<test_support::ZipEntrySpec> specs;
+  for (int i = 0; i < 2000; ++i) specs.push_back({std::to_string(i) + ".txt", "alpha"});
+  test_support::BuiltZip zip = test_support::BuildZip(specs);
+  // Every declared end has to lie past the end of the archive.
+  ASSERT_LT(zip.bytes.size(), 999999u);
+  for (const std::uint64_t offset : zip.local_header_offsets) {
+    test_support::PutLe32(zip.bytes, offset + 18, 999999);  // compressed size
+  }
+  const auto entries = ScanBytes(zip.bytes);
+  ASSERT_EQ(entries.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(entries[i].name, specs[i].name);
+    if (i + 1 == specs.size()) break;  // no local header follows the last one
+    EXPECT_TRUE(entries[i].cut_off) << specs[i].name;
+    EXPECT_EQ(entries[i].data_offset + entries[i].data_size, zip.local_header_offsets[i + 1]);
+  }
+}
+
 TEST(LocalHeaderScan, ScanStartsWhereAsked) {
   const test_support::BuiltZip zip = test_support::BuildZip(kEntries);
   EXPECT_EQ(Names(ScanBytes(zip.bytes, zip.local_header_offsets[2])),
@@ -94,7 +159,10 @@
   // Every fourth byte starts a candidate. Its name length field, at offset 26, reads 03 04, that
   // is 1027, and such a name is full of control bytes.
   for (int i = 0; i < 300000; ++i) signatures += "PK\x03\x04";
-  EXPECT_TRUE(ScanBytes(signatures).empty());
+  ReadCost cost;
+  EXPECT_TRUE(ScanBytes(signatures, 0, &cost).empty());
+  // A 30-byte read per candidate would stay within the byte limit, so the calls are counted.
+  EXPECT_LT(cost.calls, 30000u);
 
   // Many overlapping plausible headers with the largest extra field each.
   std::string overlapping;
@@ -105,7 +173,8 @@
     h += std::string("\x01\x00\xFF\xFF", 4);  // name length 1, extra length 65535
     h += "n";
     // Each header is 31 bytes, so one extra field of 65535 bytes spans over 2100 following
-    // headers; reading it anew for each would cost over a gigabyte.
+    // headers; reading it anew for each would cost over a gigabyte, where ScanBytes allows about
+    // 40 million bytes.
     overlapping += h;
   }
   const auto entries = ScanBytes(overlapping);
@@ -120,6 +189,17 @@
                                                      {"good.txt", "y"}};
   EXPECT_EQ(Names(ScanBytes(test_support::ZipBytes(entries))),
             (std::vector<std::string>{"good.txt"}));
+}
+
+TEST(LocalHeaderScan, LongestNamesWithControlBytesCostNoReadEach) {
+  std::string header = "PK\x03\x04" + std::string(26, '\0');
+  test_support::PutLe16(header, 26, kMaxRecoveredNameLength);
+  // Each name runs over the headers after it, so it holds their control bytes.
+  std::string overlapping;
+  for (int i = 0; i < 20000; ++i) overlapping += header;
+  ReadCost cost;
+  EXPECT_TRUE(ScanBytes(overlapping, 0, &cost).empty());
+  EXPECT_LT(cost.calls, 2000u);
 }
 
 }  // namespace
